The concurrent append test forms each writer's texts twice, and its check searches the log from the start for every entry, so its cost grows with the square of the entries. Cut that repeated work, still report each missing text, and also require each writer's order.

Each writer thread builds its text inside the append loop, and the check afterwards builds the same 160 strings again from the same expression. The check also calls `log.find(text)` without a start position, so every search begins at offset 0 and passes over entries that earlier searches already went through. Doubling `kAppends` would therefore roughly quadruple the bytes compared. The duplicated expression is also awkward in itself, because the two copies have to stay identical for the check to mean anything.

I form the texts once, grouped by writer, before any thread starts. The threads only read them, so sharing them by reference is safe, and a writer has less to do between two appends, which suits a test about contention. In the check, each writer's search continues from the end of its previous hit. This works because a writer starts its next append only after the previous one has returned, so its entries must stand in the log in that order. Splitting the log into lines and sorting them would also avoid the rescans, but it needs more code and would lose the order.

With 4 writers and 40 appends, the ten entries with a one-digit number take 18 bytes each and the other thirty take 19, so one writer contributes 750 bytes. The log is then 3011 bytes long with the 11 bytes of the old entry. If "writer 0 entry 39" is the last line, the present search for it runs from offset 0 to offset 2992. The new search starts right after "writer 0 entry 38" instead. When every text is present, one writer's 40 searches together pass over the log at most once, so the whole check makes at most four passes instead of 160 separate scans from the start.

A missing text needs care, since continuing from `npos` would make every later text of that writer look missing too. The start position therefore moves only after a hit, and the remaining texts are still checked and reported by name. The check becomes slightly stricter, because a writer's entries found out of order now fail. The saving is in processor work only: the appends themselves must be durable, and they probably still dominate the running time.

@@ -492,12 +492,19 @@
   Write("ZOTA.ERR", "old entry\r\n\x1a");
   constexpr int kWriters = 4;
   constexpr int kAppends = 40;
+  // Formed once, before the threads start: the writers only read them, and the check below looks
+  // for the same strings.
+  std::vector<std::vector<std::string>> texts(kWriters);
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kAppends; ++i) {
+      texts[w].push_back("writer " + std::to_string(w) + " entry " + std::to_string(i) + "\r\n");
+    }
+  }
   std::vector<std::thread> writers;
   writers.reserve(kWriters);
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < kAppends; ++i) {
-        std::string text = "writer " + std::to_string(w) + " entry " + std::to_string(i) + "\r\n";
+      for (const std::string& text : texts[w]) {
         // Even writers use the own-file call and odd ones the other, so the two calls must also
         // keep each other out, not only themselves.
         if (w % 2 == 0) {
@@ -513,12 +520,16 @@
   // A search backwards from position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(log.rfind("old entry\r\n", 0), 0u);
   EXPECT_EQ(log.find('\x1a'), std::string::npos);
-  for (int w = 0; w < kWriters; ++w) {
-    for (int i = 0; i < kAppends; ++i) {
-      std::string text = "writer " + std::to_string(w) + " entry " + std::to_string(i) + "\r\n";
+  for (const std::vector<std::string>& own : texts) {
+    // One writer's texts stand in the order it appended them, so each search goes on from the end
+    // of the last hit. A missing text leaves the place as it is for the next one.
+    std::size_t from = 0;
+    for (const std::string& text : own) {
       // The line end is part of the text sought, so "entry 1" isn't found by mistake inside "entry
       // 10".
-      EXPECT_NE(log.find(text), std::string::npos) << text;
+      const std::size_t at = log.find(text, from);
+      EXPECT_NE(at, std::string::npos) << text;
+      if (at != std::string::npos) from = at + text.size();
     }
   }
 }
